Roads that wait for the edit buffer's write can be lost or go on too early. When a road released by a landed write starts another write, the rest still go on at once. When a second write starts before the first is answered, the first one's roads do not wait for it. A write refused before its start returns can leave the buffer held as if still owed. Two different waiting commands without "not done" words count as one, and the second never runs. Waiting roads should keep their order and run only once no write is owed. A refused write should still report its roads as undone.

A Yes to the edit question starts a write, and SaveFor records it in a Landing. While that Landing is in owed_, any put or road that would replace the buffer and can wait is stored in its waiting list. When the instrument takes the write, the success callback releases the Yes's own road and everything that waited. The guarantee behind this is that nothing replaces the buffer while a write is owed. I find four places where the bookkeeping breaks that guarantee or loses a road.

The first is the release itself. The success callback moves the waiting list into a local vector and runs it from start to end. The comment there already admits that what runs may make more roads wait for "the next write", but the loops never look at owed_ between two roads. If one road ends in a new Yes, a new write is owed, and the remaining roads still run immediately.

Suppose the own road is A, with B and C waiting as roads of the user's, and A's Then starts a new write. Under the present lines A, B and C all run in one pass, so B may replace the record that A's write is still carrying. Under the new lines A runs, the loop sees owed_ set before it reaches B, and B and C move to the new write in that order. They run when it lands, or its message names them as undone.

The second place is a write started while an earlier one is still unanswered. SaveFor ends with ++writes_ and owed_ = landing, and does not look at what owed_ held. The earlier Landing survives through its callbacks, together with its own waiting list. Say it wrote record R1 with one road waiting, the user then edits the buffer to R2, and Save starts a second write.

When the first write is acknowledged, the present code compares Built(), which is R2, with landing->written, which is R1. It reports that the buffer changed and leaves the road undone, although the write of R2 is on its way. If the buffer had not changed, the road would run at once while the second write is still owed. With the new lines, a Landing that lands while another write is owed hands its roads over before any comparison. The second acknowledgement then finds Built() equal to R2 and runs the road.

The third place is the refusal callback. The success callback checks landing->inside, because it may be called before StoreInSlot has returned. The refusal callback has no such check. If a refusal arrives that early and StoreInSlot still returns true, SaveFor goes on to count the write and store it in owed_ after it has already ended. Nothing would clear it again, and every later road that can wait would wait for an answer that never comes. Whether StoreInSlot can do this today has to be checked on its side, but the two callbacks should follow the same rule. I therefore record the refusal in the Landing, and SaveFor returns Saving::Not.

The fourth place is WhileSaving, which lets the same command wait only once by comparing NotDone. The comparison with the own road requires non-empty words, but the comparison with the waiting list does not. Two different roads that each have a Then but no words therefore look equal: the second gets DropAnswer::Later and is never stored. A put without an owner can also match a user's command by its words. In the new lines only non-empty words identify a command, and a put never counts as one. The price is that a wordless command given twice waits twice, which I prefer to dropping a different one.

Handing roads over is only safe if their order survives. Today the order comes from three sources: the came flag, the put flag and the separate road member. If I only appended the remaining roads to the other write's list, what came from the instrument could end up behind a put that waited, and that reverses what the comments promise. So each waiting entry gets a Turn of Came, Put or Road, and the release does a stable sort by it. The Yes's own road becomes the first entry in the list, which keeps it ahead of the user's other roads as it is now.

That also settles where Came is decided. AskOverAnswer currently sets owed_->came after Ask returns DropAnswer::Later. SaveFor probably runs inside that Ask, while unasked_ still holds what came, so it can choose the turn when it stores the own road. I keep the condition that the road has a Then, because a road without one only produces the "make it again" message, and that message should stay behind the puts as it does today.

An entry that is handed over can meet a newer one of the same kind. Wait already lets a later wait of the same owner replace the earlier one, so the handover drops an older entry whose owner waits on the newer write already. It does the same for a repeated command of the user's. The others go in front of what the newer write holds, because they are older. The bank window and the slot writes call WaitsForWrite with owners of their own, and its signature and return value do not change.

I considered making WaitsForWrite and each released road check owed_ again for themselves. That would spread one rule over every caller, and a DropRoad::Then runs without passing through any such check. Refusing a second write in SaveFor would be simpler, but it would turn a legitimate Save of a newer edit into a failure. The private Landing struct is the right place, since it already holds everything needed and the class declaration can stay as it is.

There is one limit I keep on purpose. If the earlier write is refused while a newer one is owed, its roads are still reported as undone and are not moved. The user is told in that write's message, and that is the documented meaning of a refusal. The opposite order, a newer write answered before an older one, should not arise, because the conversation with the instrument keeps what is owed in order.

KeptAfter needs a small follow-up. It added the own road's words first and then those of the waiting list. With the own road at the head of the list, the loop alone gives the same text in the same order, and it also covers roads taken over from another write.

Tests should pin down the chain first: a landed write whose first road starts a second write must leave the others unrun until the second acknowledgement, and a refusal of that second write must name them. Another should start a second write after a further change and check that the first write's road runs once, after the second lands. A third should queue two wordless roads and expect both to run. The existing order of what came, then puts, then the user's roads deserves a check across a handover too. An early refusal is worth covering if the write operation can be made to produce one.

@@ -1,5 +1,6 @@
 #include "midi/edit_buffer_documents.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -25,26 +26,75 @@
 
 // A write a Yes started, from its start to its end.
 struct EditBufferDocument::Landing {
-  bool inside = true, landed = false, counted = false;
+  // (Landed or refused: while StoreInSlot still ran.)
+  bool inside = true, landed = false, refused = false, counted = false;
   // The slot written ("A004") and the record written into it.
   std::string slot;
   Bytes written;
-  // The road the Yes answered, and the roads that wait for the write since.
-  DropRoad road;
-  // The Yes answered a question over what came (an answer held while the
-  // question was up): its road loads that, which came before any put that
-  // waits, so it goes in first.
-  bool came = false;
+  // The turns in which the roads go once the write landed; those of one
+  // turn go in the order they came.
+  enum class Turn {
+    // The Yes answered a question over what came (an answer held while the
+    // question was up): its road loads that, which came before any put that
+    // waits, so it goes in first.
+    Came,
+    // The program's own put of a record (the door's), not a road of the
+    // user's.
+    Put,
+    // A road of the user's.
+    Road
+  };
   struct Waiting {
     const void* owner = nullptr;
     std::function<void()> then;
     std::string notDone;
-    // The program's own put of a record (the door's), not a road of the
-    // user's.
-    bool put = false;
+    Turn turn = Turn::Road;
+    // Whether it is the command of the user's that `words` name (without
+    // words no command is told to be the same).
+    bool SameCommand(const std::string& words) const {
+      return !owner && turn != Turn::Put && !words.empty() && notDone == words;
+    }
   };
+  // The road the Yes answered, then the roads that wait for the write since.
   std::vector<Waiting> waiting;
+
+  // The write landed: its roads go on, each in its turn. As soon as another
+  // write is owed (one started meanwhile, or by a road that went on), the
+  // roads left wait for that one.
+  void GoOn(EditBufferDocument& document);
+  // Roads of another write that landed wait for this one now, ahead of those
+  // that came to it later.
+  void TakeOver(std::vector<Waiting> roads);
 };
+
+void EditBufferDocument::Landing::GoOn(EditBufferDocument& document) {
+  std::vector<Waiting> roads = std::exchange(waiting, {});
+  std::stable_sort(roads.begin(), roads.end(), [](const Waiting& a, const Waiting& b) { return a.turn < b.turn; });
+  for (auto next = roads.begin(); next != roads.end(); ++next) {
+    if (document.owed_) {
+      document.owed_->TakeOver(std::vector<Waiting>(next, roads.end()));
+      return;
+    }
+    if (next->then) {
+      next->then();
+    } else if (!next->owner && !next->notDone.empty()) {
+      document.DocumentPrompts().ShowMessage("The edited " + document.Kind() + " is written into " + slot + ", and " +
+                                             next->notDone + ": make it again.");
+    }
+  }
+}
+
+void EditBufferDocument::Landing::TakeOver(std::vector<Waiting> roads) {
+  // A later wait of the same owner, or the same command made again, has
+  // taken the place of the earlier one.
+  std::erase_if(roads, [this](const Waiting& r) {
+    return std::any_of(waiting.begin(), waiting.end(), [&r](const Waiting& w) {
+      return r.owner ? w.owner == r.owner : r.turn != Turn::Put && w.SameCommand(r.notDone);
+    });
+  });
+  for (Waiting& w : waiting) roads.push_back(std::move(w));
+  waiting = std::move(roads);
+}
 
 EditBufferDocument::EditBufferDocument(Application& app, WriteOperation& write, bool programs)
     : ChangedDocument(app.Ui()), app_(app), write_(write), programs_(programs), soon_(app.MakeTimer()) {
@@ -360,9 +410,9 @@
     return DropAnswer::Stop;
   }
   // The same command made again while it waits (its words the same) waits
-  // once.
-  bool waits = !road.NotDone.empty() && owed_->road.NotDone == road.NotDone;
-  for (const Landing::Waiting& w : owed_->waiting) waits = waits || (!w.owner && w.notDone == road.NotDone);
+  // once; a road without words may be any other, so it always waits.
+  bool waits = false;
+  for (const Landing::Waiting& w : owed_->waiting) waits = waits || w.SameCommand(road.NotDone);
   if (!waits) owed_->waiting.push_back({nullptr, road.Then, road.NotDone});
   return DropAnswer::Later;
 }
@@ -376,7 +426,7 @@
   std::vector<Landing::Waiting>& waiting = owed_->waiting;
   if (owner)
     std::erase_if(waiting, [owner](const Landing::Waiting& w) { return w.owner == owner; });
-  waiting.push_back({owner, std::move(then), std::move(notDone), put});
+  waiting.push_back({owner, std::move(then), std::move(notDone), put ? Landing::Turn::Put : Landing::Turn::Road});
   return true;
 }
 
@@ -494,8 +544,6 @@
       Let(loaded);
     };
   const DropAnswer answer = Ask(DropRoad{DocumentDrop::Replace, std::move(later), notLoaded});
-  // (Its write owed now: what came goes in before the puts that wait.)
-  if (answer == DropAnswer::Later && owed_) owed_->came = true;
   unasked_.clear();
   s.Run.ApplyingReceivedData = applying;
   if (lostUnder_) return ", the editor loaded another " + Kind() + " while the edit was asked for";
@@ -582,7 +630,9 @@
   auto landing = std::make_shared<Landing>();
   landing->slot = SlotLabel();
   landing->written = Built();
-  landing->road = road;
+  // (Over what came, the road that loads it goes before the puts that wait.)
+  const bool came = road.Then && !unasked_.empty();
+  landing->waiting.push_back({nullptr, road.Then, road.NotDone, came ? Landing::Turn::Came : Landing::Turn::Road});
   const bool went = write_.StoreInSlot(
       programs_, bank_, number_,
       [this, landing] {
@@ -593,7 +643,9 @@
         WriteEnded(landing);
         // (The ACK's own word is on the status line now.)
         if (statusWords_ == kNotLoadedUntilWritten) statusWords_.clear();
-        if (Built() != landing->written) {
+        // (With a newer write owed the roads wait for that one, which
+        // compares the buffer with what it wrote itself.)
+        if (!owed_ && Built() != landing->written) {
           DocumentPrompts().ShowMessage("The edited " + Kind() + " was written into " + landing->slot +
                                         ", but the edit buffer changed while it was written.\n" + KeptAfter(*landing));
           return;
@@ -602,26 +654,16 @@
         // own puts that waited, each at the door again; then the user's
         // roads, the Yes's own and those that waited, in their order: a
         // put older than a road's request or load neither ends nor
-        // replaces what that road brings. (What runs may make more wait:
-        // those are the next write's.)
-        const DropRoad& own = landing->road;
-        const std::vector<Landing::Waiting> waiting = std::move(landing->waiting);
-        const auto ownRoad = [&] {
-          if (own.Then) {
-            own.Then();
-          } else if (!own.NotDone.empty()) {
-            DocumentPrompts().ShowMessage("The edited " + Kind() + " is written into " + landing->slot + ", and " +
-                                          own.NotDone + ": make it again.");
-          }
-        };
-        if (landing->came) ownRoad();
-        for (const Landing::Waiting& w : waiting)
-          if (w.put && w.then) w.then();
-        if (!landing->came) ownRoad();
-        for (const Landing::Waiting& w : waiting)
-          if (!w.put && w.then) w.then();
+        // replaces what that road brings. (Once what runs starts another
+        // write, the rest waits for that one.)
+        landing->GoOn(*this);
       },
       [this, landing] {
+        // Refused before StoreInSlot returned: it never comes to be owed.
+        if (landing->inside) {
+          landing->refused = true;
+          return;
+        }
         const bool owed = landing->counted;
         WriteEnded(landing);
         // Refused or unanswered: what came is not loaded, not "until" any
@@ -632,7 +674,7 @@
       [this, landing] { return KeptAfter(*landing); });
   landing->inside = false;
   if (landing->landed) return Saving::Done;
-  if (!went) return Saving::Not;
+  if (!went || landing->refused) return Saving::Not;
   landing->counted = true;
   ++writes_;
   owed_ = landing;
@@ -650,7 +692,6 @@
   const auto add = [&undone](const std::string& words) {
     if (!words.empty()) undone += ", and " + words;
   };
-  add(landing.road.NotDone);
   for (const Landing::Waiting& w : landing.waiting) add(w.notDone);
   // (Said as the write ends: the buffer may hold something else by then.)
   if (Built() != landing.written) return "The edit buffer keeps what it holds now" + undone + ".";
